Stopping our core goes wrong when another start brings up a new core for the same session meanwhile. The ownership file is deleted without checking which core it names by then, so the new core can lose its record and no later stop will touch it. If the new core already answers on the socket, the stop also waits out its whole exit time and fails, although our core is gone. A stop should delete only a record that still names the core it was read for, and should succeed once our process is gone and the record names a newer core.

The stop reads the ownership record once, at the start, and then acts on that reading for as long as it runs. In between it greets the core, asks for its pid, waits for the stop reply and polls for the exit. Any of these can take a noticeable time, and nothing prevents another instance of the application from starting a core for the same session in that period. The file on disk can therefore stop matching the record in memory well before the stop is done.

The first consequence lies in `remove`. It captures only the path and calls `remove_ownership_file(p)`, so it deletes whatever the file holds at that moment. The branch for a stale record and the branch for a pid mismatch both run this lambda, and according to the comment at the top the completed stop deletes the record last as well. The pid that justified the deletion never reaches the code that carries it out.

Take a file that names core 100 when it is read. Another start then brings up core 200 and writes 200 into the file before our status call is answered. The answer is 200, the comparison with the 100 in memory fails, and the mismatch branch takes the record for outdated. Under the present lines it deletes a file that now says 200, which is the correct record of a running core.

The loss is lasting. When there is no record, the function returns false before it contacts anything, and it does so deliberately. Core 200 keeps running, but every later stop of this session finds no record and leaves it alone. The application has lost its claim to a core that it started itself.

The second consequence lies in the exit loop, which breaks only when `!alive && !listening` holds. `listening` comes from `socket_accepts(*socket)`, which tells us that something accepts a connection but not which core does. Suppose core 100 agrees to stop and exits, and core 300 then starts listening on the same socket. `alive` is false, `listening` stays true, and with an `exit_wait` of 500 ms the loop runs to its deadline and returns an error. The core we were asked to stop is gone, yet the caller is told that the stop failed.

Both faults have the same cause, so both get the same remedy: look at the file again at the moment of the decision and compare its `core_pid` with the pid we are dealing with. For deletion this becomes `remove_record_of`, which reads the record and deletes it only when it still names the given core. If the file is missing or names another core, there is nothing left for us to delete, and the function reports success. In the first example it is called with 100, reads 200 and leaves the file in place.

`remove` stays a lambda and now captures the recorded pid along with the path. The branches that run it keep their form and their error handling, and none of them can forget the check. I prefer this to a test in each branch, because the rule would then be repeated and a later branch could easily omit it. The pid to pass is the one from the record, not the one the core reported, because in the mismatch branch the two differ and only the recorded one describes the outdated entry.

For the loop I move a single round of probing into `has_exited`. It keeps the process probe first and the socket probe second, and a probe that throws still counts as alive. While the process is alive the answer is no, and with the process gone and the socket silent the answer is yes. In the remaining case, a dead process and a socket that answers, it asks `names_other_core` whether the file names a different core. In the second example it reads 300 where our pid is 100, so the wait ends at that round and the stop can complete.

A simpler rule would be to stop looking at the socket once the process is dead. I reject it because the present code insists on both conditions, on the ground that either can outlast the other, and a process that inherited the socket could still be answering. The record is better evidence, since it names a core by pid. Without that evidence the loop goes on waiting as it does today.

The order in which a start does things matters here. Starting a core launches the daemon first and writes the ownership file afterwards, so for a while the new core may listen while the file still names the old one. `has_exited` answers no during that time, and a later round sees the new record, provided it appears before the deadline. If it does not, the caller gets the same failure as today, which is the cautious answer.

Read failures need a decision in both helpers. `names_other_core` treats a missing or unreadable record as no evidence of a takeover, so a bad read can only prolong the wait. `remove_record_of` passes the read error on and does not delete, because it cannot tell whose record it has in front of it. That differs from today only when the file becomes unreadable after the first successful read. A short gap between the second read and the deletion also remains, since there is no lock here. Running both in one job on the blocking pool makes that gap very small compared with the whole length of a stop.

Callers notice two things. A record written by a newer core survives, and a takeover that used to end in an error now gives a successful stop. When nobody else touches the file, the second read finds the same pid and the outcomes are those of today. The comments about the stale record, the mismatch and the overall sequence describe an unconditional deletion or a purely silent socket, so they need to state the new conditions.

A test should pin down both examples. In the first, a fake core reports 200 while the file changes from 100 to 200 between the first read and the status reply, and the file must still name 200 afterwards. In the second, the recorded process is dead, the socket keeps accepting and the file names another core, and the stop must succeed and leave the file alone. A third case guards against going too far: with a dead process, an answering socket and an unchanged record, the stop must still fail at the deadline and keep the record.

@@ -1,13 +1,17 @@
 /*
  * Stops a core that an ownership record on disk says is ours. The record is read first, then the
  * core is greeted and asked for its pid, and the stop request goes out only if that pid matches
- * the record. After the core agrees, the code polls until both process and socket are gone, and
- * deletes the record last. The result is true for a completed stop, false when there was nothing
- * of ours to stop.
+ * the record. After the core agrees, the code polls until the process is gone and the socket is
+ * either silent or in the hands of a core that a newer record names. The record is deleted last,
+ * and only while it still names the core it was read for. The result is true for a completed stop,
+ * false when there was nothing of ours to stop.
  */
 #include "taluvo/kc_client/core_stop.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "taluvo/base/async.hpp"
 #include "taluvo/base/log.hpp"
@@ -22,6 +26,45 @@
 template <class F>
 auto on_pool(F fn) {
   return base::blocking(std::move(fn));
+}
+
+// Deletes the record at `record_path` if it still names `core_pid`. A record that is gone, or that
+// names a core started since, is left as it is. Blocking.
+KcResult<void> remove_record_of(const std::filesystem::path& record_path, std::uint32_t core_pid) {
+  auto current = read_ownership_file(record_path);
+  if (!current) return std::unexpected(current.error());
+  if (!*current || (*current)->core_pid != core_pid) return {};
+  auto removed = remove_ownership_file(record_path);
+  if (!removed) return std::unexpected(removed.error());
+  return {};
+}
+
+// Whether the record at `record_path` names a core other than `core_pid`, which means that another
+// start has taken over the session. A missing or unreadable record is no sign of that. Blocking.
+bool names_other_core(const std::filesystem::path& record_path, std::uint32_t core_pid) {
+  auto current = read_ownership_file(record_path);
+  return current && *current && (*current)->core_pid != core_pid;
+}
+
+// One look at whether the core `pid` has exited and given up `socket`. A socket that still answers
+// counts as given up once the record names another core, since that core is the one answering.
+base::Awaitable<bool> has_exited(std::uint32_t pid, std::filesystem::path socket,
+                                 std::filesystem::path record_path) {
+  bool alive = true;
+  try {
+    auto test = [pid] { return process_alive(pid); };
+    alive = co_await on_pool(test);
+  } catch (...) {
+    // A probe that throws counts as alive, so it can prolong the wait but not pass for an exit.
+    alive = true;
+  }
+  bool listening = co_await socket_accepts(socket);
+  // Both are looked at, since either can outlast the other.
+  if (alive) co_return false;
+  if (!listening) co_return true;
+  auto replaced = [record_path, pid] { return names_other_core(record_path, pid); };
+  bool taken_over = co_await on_pool(replaced);
+  co_return taken_over;
 }
 }  // namespace
 
@@ -57,7 +100,10 @@
   // Without a record nothing is contacted, even if a core is listening on the socket.
   if (!*record) co_return false;
 
-  auto remove = [p = *ownership] { return remove_ownership_file(p); };
+  // Bound to the recorded pid, so that no branch below deletes a record written in the meantime.
+  auto remove = [p = *ownership, recorded = (*record)->core_pid] {
+    return remove_record_of(p, recorded);
+  };
   auto client = co_await hello_in_time(*session, *socket);
   if (!client) {
     // I/O errors other than timeouts are reworded as a failed stop; timeouts and other kinds go
@@ -70,7 +116,7 @@
     co_return std::unexpected(client.error());
   }
   // No client and no error means there is no core to talk to, so the record is stale and is
-  // dropped.
+  // dropped, unless another start has replaced it since it was read.
   if (!*client) {
     auto removed = co_await on_pool(remove);
     if (!removed) co_return std::unexpected(removed.error());
@@ -81,7 +127,7 @@
   if (!status->pid || *status->pid == 0) co_return std::unexpected(no_pid(*session));
   std::uint32_t pid = *status->pid;
   // With 100 in the record and 200 listening, process 200 is left running and only the outdated
-  // record goes away.
+  // record goes away; if the file names 200 by now, that record is current and stays.
   if (pid != (*record)->core_pid) {
     base::log::info(kTarget, "ownership names core pid {} but pid {} listens; not stopped",
                     (*record)->core_pid, pid);
@@ -102,17 +148,8 @@
 
   auto deadline = clock->steady_now() + exit_wait;
   for (;;) {
-    bool alive = true;
-    try {
-      auto test = [pid] { return process_alive(pid); };
-      alive = co_await on_pool(test);
-    } catch (...) {
-      // A probe that throws counts as alive, so it can prolong the wait but not pass for an exit.
-      alive = true;
-    }
-    bool listening = co_await socket_accepts(*socket);
-    // Both must be gone, since either can outlast the other.
-    if (!alive && !listening) break;
+    bool gone = co_await has_exited(pid, *socket, *ownership);
+    if (gone) break;
     // Tested after the probes, so even a zero exit_wait gets one look.
     if (clock->steady_now() >= deadline) {
       co_return std::unexpected(
